The info output of a container describes its free-space maps but says nothing about what the directory holds. To learn how much is stored, someone has to list the whole container and add up by hand. Info should end with totals from the directory: files, directories, deleted items, items whose path to the root is broken, files with a password of their own, and the bytes in files. If the directory cannot be read, for instance because the password is wrong, info must say so on one line and still print the rest. File listings stay as they are.

WriteInfo describes a container from a TPageFileManager of its own, opened with empty password strings. Its comment says that this page manager does not look at the directory, and that this is deliberate: a container with a damaged directory or an unknown password is still described. The last block it writes concerns the free-space maps and ends with the number of free pages. So the output says how much room is left, but not what occupies the rest.

The container header stores DirItemCount, but that number includes deleted items and does not separate files from directories. It cannot answer how many files there are or how many bytes they hold. Only the items themselves carry Size, Deleted, HasPassword and the directory flag, so the totals have to come from a loaded directory.

I have two ways to get one. The first is to build a TDIRManager on the page manager that WriteInfo already has. That works only while the directory pages are unencrypted, because this page manager is given no password. An encrypted container would then never get totals, even when the user typed the right password.

The second way is Box(), which ListFiles already uses. It opens the container with the password on first use and raises the container's own errors for a wrong password, a damaged header or an unreadable directory. I choose this one. It gives the same view of the directory that a listing gives, and one path serves both plain and encrypted containers.

The price is that WriteInfo now has a step that can fail for reasons it used to avoid. I therefore put that step last and in a try block of its own, in the same form as the free-space block, which catches std::exception and prints an "unreadable: " line. Everything above it is already written by then, so the promise in the comment holds: such a container is still described, and only the directory totals are missing.

The order inside the try block matters too. CountItems finishes the whole count before the first Field call for the totals. If opening the container or reading an item throws, the output gets one "directory" line with the message, not a few totals followed by an error. For a wrong password, TPagybox raises "TPagybox.Create - invalid password specified" with the file name, and that text probably reaches the line unchanged through the plain file system.

A damaged free-space map needs a thought as well. TPagybox also owns a free-space manager and passes on its errors, so a container with unreadable maps probably prints both a "free space" line and a "directory" line with similar messages. That is a little repetitive but true, since a listing of that container would presumably fail for the same reason.

One of the totals is the number of items with a broken path. ListFiles already has the rule for this: it follows ParentItemNo upwards and, when a parent number lies outside the table or has been visited before, it puts "?\" in front of the path and stops. If I wrote that walk a second time for the totals, the two could drift apart. I move it into ItemPath, which returns the text together with a broken flag. ListFiles takes the text and CountItems takes the flag, so the count always equals the number of "?" paths produced by that rule.

The walk itself keeps its behaviour. The set still starts with the item's own number, so a chain that returns to the item is cut, and the bounds are still parent < 0 or parent >= count, with -1 meaning the root. A deleted parent is not treated as broken today, and I leave that alone, because the total should match what the listing shows.

Take a directory of four items. Item 0 is the directory "data" at the root, item 1 is "a.dat" with 150000 bytes and parent 0, item 2 is "b.dat" with 1000 bytes and parent 7, and item 3 is deleted. Under the present lines, info stops after the free-space block and gives no totals. Under the new lines, it goes on with 2 files, 1 directory, 1 deleted item, 1 broken path, 0 password files and 151000 file bytes. The paths built for the listing are "data", "data\a.dat" and "?\b.dat" both before and after.

For the second example, take the same container encrypted and opened with a wrong password. Today WriteInfo never uses the password, so the output ends with the free pages and gives no hint that the password is wrong. With the new lines, the free-space block is unchanged and one line follows, labelled "directory" and starting with "unreadable: ". The call still returns normally, so a caller that relies on WriteInfo not needing the password keeps working.

Sizes need some care, because a damaged item can hold any signed 64-bit value. Adding such values in std::int64_t could overflow, which is undefined behaviour. I sum in std::uint64_t and skip sizes that are zero or negative, so a negative size does not reduce the total. Such an item still counts as a file. Directories add no bytes, in line with the listing, which shows them with size 0.

Each item falls into exactly one of three groups: deleted, directory or file. The deleted test comes first, so a deleted directory counts only as deleted, and its stale parent number is not examined. The broken-path test covers live files and directories alike, while the password count covers files only. It follows that files, directories and deleted items add up to ItemCount, which for a loaded directory equals the header's DirItemCount.

A test should pin down that sum, and the byte total for a container with a nested file and a deleted one. It should also open an encrypted container three ways: with the right password, expecting totals, and with a wrong or an empty one, expecting the "directory" line and no exception. A damaged parent number and a parent loop should each raise the broken count by the number of "?" paths in the listing. Anything that compares the complete info output has to allow for the additional lines at its end.

@@ -1,9 +1,10 @@
 /*
  * Presents a single-file container to kvbtool in two ways. WriteInfo opens its own read-only page
  * manager with no password and describes the header, the part files and the free-space maps, so it
- * still works when the directory or the password would fail. ListFiles, CopyFile, Check and
- * PlainFiles all go through one read-only plain file system, made with the password on first use
- * and kept in files_. Text crosses between user and engine through code-page conversion: typed
+ * still works when the directory or the password would fail. The directory totals at its end,
+ * ListFiles, CopyFile, Check and PlainFiles all go through one read-only plain file system, made
+ * with the password on first use and kept in files_; WriteInfo reports a failure there as a line
+ * of its output. Text crosses between user and engine through code-page conversion: typed
  * names and the password go to CP1250 when they are valid UTF-8, and names and findings come back
  * as UTF-8.
  */
@@ -62,6 +63,34 @@
     text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   }
   return text;
+}
+
+// An item's path from the root, in the engine's code page.
+struct TItemPath {
+  std::string text;
+  bool broken = false;  // the parent chain does not reach the root
+};
+
+// A parent chain that leaves the table or loops (a damaged directory) is cut there; the text then
+// starts with "?" and the path is marked broken.
+TItemPath ItemPath(const TDIRArray& items, std::int32_t itemNo) {
+  TItemPath path;
+  path.text = items.ReadItem(itemNo).Name;
+  // Seeding the set with the item itself catches a chain that leads back to it. E.g. item 5 "b"
+  // with parent 2 "a" (parent -1) gives "a\b"; if item 2's parent were 5, the loop is cut and
+  // the path becomes "?\a\b".
+  std::set<std::int32_t> seen{itemNo};
+  for (std::int32_t parent = items.ReadItem(itemNo).ParentItemNo; parent != -1;) {
+    if (parent < 0 || parent >= items.ItemCount() || !seen.insert(parent).second) {
+      path.text = "?\\" + path.text;
+      path.broken = true;
+      break;
+    }
+    const TDIRItem& up = items.ReadItem(parent);
+    path.text = up.Name + "\\" + path.text;
+    parent = up.ParentItemNo;
+  }
+  return path;
 }
 
 // Strict check: lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are rejected outright, and each multibyte
@@ -106,6 +135,39 @@
   return true;
 }
 
+// What the directory holds, in totals.
+struct TDirectoryCounts {
+  std::int32_t files = 0;
+  std::int32_t directories = 0;
+  std::int32_t deleted = 0;
+  std::int32_t brokenPaths = 0;    // files and directories listed under "?"
+  std::int32_t passwordFiles = 0;  // files with a password of their own
+  std::uint64_t fileBytes = 0;
+};
+
+// Each item is counted as one of deleted, directory or file, so these three add up to ItemCount.
+TDirectoryCounts CountItems(const TDIRArray& items) {
+  TDirectoryCounts counts;
+  for (std::int32_t n = 0; n < items.ItemCount(); ++n) {
+    const TDIRItem& item = items.ReadItem(n);
+    if (item.IsDeleted()) {
+      ++counts.deleted;
+      continue;
+    }
+    if (ItemPath(items, n).broken) ++counts.brokenPaths;
+    if (item.IsDir()) {
+      ++counts.directories;
+      continue;
+    }
+    ++counts.files;
+    if (item.HasPassword != 0) ++counts.passwordFiles;
+    // A damaged item can hold any size: negative ones are left out, and the unsigned sum cannot
+    // overflow into undefined behaviour.
+    if (item.Size > 0) counts.fileBytes += static_cast<std::uint64_t>(item.Size);
+  }
+  return counts;
+}
+
 // Closes a container file handle on every path.
 class THandleGuard {
  public:
@@ -152,7 +214,8 @@
 void TContainerDatabase::WriteInfo(std::ostream& out) {
   // The page manager alone reads the header; it needs no password and does
   // not look at the directory, so a container whose directory is damaged or
-  // whose password is unknown is still described.
+  // whose password is unknown is still described; only the directory totals,
+  // which come last, are then missing.
   TPageFileManager pm(path_, kOpenReadOnly, "", "", "", false, kAnyPageSize, kAnyExtentPageCount,
                       -1);
   // The header and the stream are references into pm, so they are used only while pm lives within
@@ -199,6 +262,21 @@
   } catch (const std::exception& e) {
     Field(out, "free space") << "unreadable: " << e.what() << "\n";
   }
+
+  // The directory may be encrypted, so it is read through Box with the
+  // password. All items are counted before the first total is written: a
+  // failure gives one line instead of half a summary.
+  try {
+    const TDirectoryCounts counts = CountItems(Box().Directory().Items());
+    Field(out, "files") << counts.files << "\n";
+    Field(out, "directories") << counts.directories << "\n";
+    Field(out, "deleted items") << counts.deleted << "\n";
+    Field(out, "broken paths") << counts.brokenPaths << "\n";
+    Field(out, "password files") << counts.passwordFiles << "\n";
+    Field(out, "file bytes") << counts.fileBytes << "\n";
+  } catch (const std::exception& e) {
+    Field(out, "directory") << "unreadable: " << e.what() << "\n";
+  }
 }
 
 std::vector<TListedFile> TContainerDatabase::ListFiles() {
@@ -209,22 +287,8 @@
   for (std::int32_t n = 0; n < count; ++n) {
     const TDIRItem& item = items.ReadItem(n);
     if (item.IsDeleted()) continue;
-    // The path from the root; a parent chain that leaves the table or loops
-    // (a damaged directory) is shown as "?".
-    std::string path = item.Name;
-    // Seeding the set with the item itself catches a chain that leads back to it. E.g. item 5 "b"
-    // with parent 2 "a" (parent -1) gives "a\b"; if item 2's parent were 5, the loop is cut and
-    // the path becomes "?\a\b".
-    std::set<std::int32_t> seen{n};
-    for (std::int32_t parent = item.ParentItemNo; parent != -1;) {
-      if (parent < 0 || parent >= count || !seen.insert(parent).second) {
-        path = "?\\" + path;
-        break;
-      }
-      const TDIRItem& up = items.ReadItem(parent);
-      path = up.Name + "\\" + path;
-      parent = up.ParentItemNo;
-    }
+    // A broken path is listed too, starting with "?".
+    const std::string path = ItemPath(items, n).text;
     // The path is joined in the engine's code page and converted once; directories are listed with
     // size 0.
     listed.push_back({Cp1250ToUtf8(path), item.IsDir() ? 0 : item.Size, item.IsDir()});
